When the exit-with-controllers-held test fails, its messages do not say enough to find the cause. A child that a signal ended shows up only as code -1. A child that wrote nothing adds an empty message. The server reports that the controller is still held, but not how many references are left, and a failed construction aborts without a word. The skipped child case does not say how to run it by hand. Please make these texts state what happened, so that a failure can be understood from the test log. What the test checks stays the same.

This test runs in two processes, so everything a reader learns about a failure in the child has to pass through text. The child writes to its output, the parent reads that output from a file, and both checks in the parent append only `ended.output` to their failure message. The checks themselves are right. The weakness is that the texts around them leave out facts that the code has at hand at that moment.

The exit code is the first gap. `testsupport::runToEnd` answers -1 when the child did not exit, which covers both a signal and a failed fork, and its child branch ends with 127 when the program cannot be executed. Suppose the child crashes before it writes anything. Today the first check shows -1 against 3 and then appends an empty string, so the reader must know the convention of the helper to understand it. With the new text, the same failure adds "the child did not exit (a signal ended it, or it never started) and wrote nothing".

The second gap is in the destructor of `Server`. It compares `serverLock.count()` with 0 and prints one of two fixed sentences, so the count itself is lost. `com::SingletonObject` raises the module lock on each `AddRef` and lowers it on each `Release`, therefore the count is the number of references left on this one object. If one reference is left, the present line is "still held at the server's end". The new line is "still held at the server's end, references left: 1". A count of 1 suggests the global reference that exit() should have dropped, whereas a larger one points to a leak elsewhere, so the number is worth printing.

The constructor is the third gap. When `construct()` fails it calls `std::abort()` at once, and the parent then sees a child that did not exit, with no cause in its output. The fake controller probably never fails there, since it appears to keep the default `FinalConstruct`, but a silent abort is the hardest of these ends to explain. I print the `HRESULT` in hexadecimal to stderr first, because `runToEnd` sends stderr to the same file and stderr is not buffered, so the line survives the abort.

The sentence for the good case is written twice today, once in the destructor and once in the parent's search. Since I am working on these texts anyway, I give it one constant, `ReleasedText`, that both sides use. The wording stays exactly "released before the server ended", so the search matches the same output as before. The constant has one side effect: on failure, gtest prints the expression with the constant's name instead of the sentence. For that reason the second check now quotes the missing sentence itself before it describes the child.

I considered adding the explanation of the exit code to `ChildEnd` in the shared helper, because the meaning of -1 and 127 is defined there. That would change a header that other tests probably include, for a need that I can only show here. A small local function, `describe`, is enough: it turns a `ChildEnd` into one sentence about the code, followed by the output or by the remark that there was none. Both checks use it, so they cannot drift apart in what they show.

The skip text needs some care. `ControllersExitChild` skips itself unless `ChildVariable` is set, and today it only says "the exit test's child process". Someone who wants to run the case under a debugger has to read the source for the variable. The new text names the variable and also says to filter for this case. That second part matters, because the case calls `std::exit`, and without a filter it would end the whole test run. I also add a message to the `ASSERT_TRUE` on the controller, so that a null result says what the child was missing.

On the successful path nothing may move. The child still prints the same sentence through `std::puts`, flushes stdout, deletes the object and ends with code 3, and the parent's two conditions are the same. The sentences for the other cases must not contain `ReleasedText`, or the search could succeed on a failure. Neither the construction text, the references text nor the controller text contains it.

I add no separate test for the wording. The existing case already pins the part that matters, namely that the child ends with `ExitCode` and reports `ReleasedText`. The failure texts appear only when something is broken, and forcing a crash or a leaked reference in a second child would test the messages rather than the release at exit. The comment on `Server` has to follow, since its end now reports how many references are left and not just whether every one was released.

@@ -19,23 +19,31 @@
 
 constexpr const char* ChildVariable = "MIRLCAPTURE_EXIT_CHILD";
 constexpr int ExitCode = 3;
+// What the child writes when all went well, and the parent looks for in its output.
+constexpr const char* ReleasedText = "released before the server ended";
 
 com::ModuleLock serverLock;
 
 using Velocity = capturetest::FakeVelocityController<serverLock>;
 
 // The server of the one object: made on the first creation, so it ends before the controllers'
-// own static; its end reports whether every reference was released and destroys the object.
+// own static; its end reports whether every reference was released, or how many are left, and
+// destroys the object.
 class Server {
 public:
     Server() {
         m_object = new com::SingletonObject<Velocity>;
-        if (FAILED(m_object->construct()))
+        if (const HRESULT hr = m_object->construct(); FAILED(hr)) {
+            std::fprintf(stderr, "the construction of the velocity controller failed: 0x%08X\n",
+                         unsigned(hr));
             std::abort();
+        }
     }
     ~Server() {
-        std::puts(serverLock.count() == 0 ? "released before the server ended"
-                                          : "still held at the server's end");
+        if (const LONG left = serverLock.count(); left == 0)
+            std::puts(ReleasedText);
+        else
+            std::printf("still held at the server's end, references left: %d\n", int(left));
         std::fflush(stdout);
         delete m_object;
     }
@@ -51,12 +59,14 @@
 // The child: the velocity controller taken from the server above, then exit() with it held.
 TEST(ControllersExitChild, ExitsWithTheControllerHeld) {
     if (!std::getenv(ChildVariable))
-        GTEST_SKIP() << "the exit test's child process";
+        GTEST_SKIP() << "runs only in the child process of ControllersAtExit; to run it by hand, set "
+                     << ChildVariable << "=1 and filter for this case, which ends the process";
     capture::SetControllerCreator([](const std::string&) {
         static Server server;
         return server.object();
     });
-    ASSERT_TRUE(GGlobals::GetVelocityController());
+    ASSERT_TRUE(GGlobals::GetVelocityController())
+        << "the child got no velocity controller to hold at its exit";
     std::exit(ExitCode);
 }
 
@@ -72,11 +82,26 @@
     return ended;
 }
 
+// What a failed check tells of the child: how it ended, then everything it wrote.
+std::string describe(const testsupport::ChildEnd& ended) {
+    std::string text;
+    if (ended.code == -1)
+        text = "the child did not exit (a signal ended it, or it never started)";
+    else if (ended.code == 127)
+        text = "the child exited with code 127 (the code of a program that could not be run)";
+    else
+        text = "the child exited with code " + std::to_string(ended.code);
+    if (ended.output.empty())
+        return text + " and wrote nothing";
+    return text + " and wrote:\n" + ended.output;
+}
+
 TEST(ControllersAtExit, AnExitWithTheControllersHeldReleasesThemBeforeTheirServersEnd) {
     const testsupport::ChildEnd ended = runChild();
-    EXPECT_EQ(ended.code, ExitCode) << ended.output;
-    EXPECT_NE(ended.output.find("released before the server ended"), std::string::npos)
-        << ended.output;
+    EXPECT_EQ(ended.code, ExitCode) << describe(ended);
+    EXPECT_NE(ended.output.find(ReleasedText), std::string::npos)
+        << "missing from the child's output: \"" << ReleasedText << "\"\n"
+        << describe(ended);
 }
 
 } // namespace
